The drive checks in the add-theme dialog's tests depend on the machine they run on. If the home folder is "/", the drive moves are skipped without a word. If the temporary folder lies inside the home folder, choosing the home drive changes nothing and the check on the folder list fails. We want the drive checks to run the same way on every machine. A folder outside the home folder, a folder inside it and a home folder that is "/" should each be covered, and the user's real home setting must be back afterwards.

FolderListAndDriveListMoveTheList takes its second drive from QDir::homePath(), so the user's real home folder decides what the test does. The dialog itself opens on the shared folder of theme files, and its drive is whatever DriveListBox::driveOf gives for that path. The test therefore rests on how two places outside its control lie to each other, and nothing in it checks that relation.

The first weakness is the guard `if (home != "/")`. When the home folder is "/", which also happens when HOME is unset, the drives are just "/" and the whole block is skipped. No setDrive call runs, and the test still passes as if the drive list had been exercised. A container that runs under an arbitrary user can easily be in this state, and a break in the drive handling would go unnoticed there.

The second weakness is a false failure. DriveListBox raises Change when its value changes, and the folder list follows that signal. If the temporary folder lies inside the home folder, openOnThemes already sets IniDrive to the home folder. The first setDrive(home) then probably changes nothing, so Change is not raised and Dir1 stays where it was.

Take a home folder of /home/u with the theme files in /home/u/tmp/t1. driveOf gives /home/u, so the dialog starts on that drive. The present lines call setDrive("/home/u") and expect Dir1 at /home/u, but Dir1 is still at /home/u/tmp/t1 after the step up from sub, and the check fails although the dialog is right. With the theme files in /tmp/t1 the same lines start from "/" and pass.

I could repair only the order, by choosing first whichever drive is not the current one. That cures the false failure but leaves the silent skip for a home folder of "/", and each machine would still run just one of the two starting positions. I prefer that the test decides where the home folder is. QDir::homePath() reads the HOME variable on the Unix platforms whose single root the drive list models, so setting HOME for the length of a test is enough.

That calls for a small scoped class, HomeFolder. It tidies the path, makes sure that the folder exists and puts it in HOME; its destructor puts the previous value back. It also remembers whether HOME was set at all, because restoring an unset variable as an empty one would leave the process in a different state. A destructor matters here, since an ASSERT that fails leaves the test body early and later tests must still see the real home folder.

This relies on DriveListBox asking for the home folder each time and not keeping the first answer. The present assertion compares drives() with a fresh QDir::homePath(), which fits that, but it does not prove it, so it is the one assumption to confirm on the first run. If the list did keep the value, the new assertion on drives() would show it at once.

In the existing test I place the home folder at tc.root() + "/home". The theme files are in a temporary folder of their own, so they lie outside it and the dialog starts on "/". I assert that starting drive explicitly, which turns the hidden precondition into a stated one. With a test folder of /tmp/a the drives are "/" and /tmp/a/home. setDrive("/tmp/a/home") is then a real change, Dir1 moves to /tmp/a/home, and "/" brings it back, whatever HOME was before. The new folder is empty, so I can also check that the list of names is empty and that Label2 follows.

The opposite layout deserves its own test, because it is the one that breaks today. There the home folder is tc.root() and the dialog opens on the program folder inside it, so the home drive is current from the start. The first real move is to "/", and the second is back to the home folder. After a return to the program folder and a close, IniDrive must be the home folder and IniFolder the program folder, and the next opening must show both. This also pins down that selecting the home drive during loading does not leave the folder list at the top of the home folder.

The third case is a home folder of "/". The present assertion accepts a single-entry list there, and I must not lose that expectation when the conditional goes. It becomes a separate test that runs everywhere: drives() holds "/" alone, the combo box has one entry, and the dialog still opens on the folder it was given. For this case HomeFolder checks for existence before it calls mkpath, so it never tries to create the root.

Both new tests need to open the dialog on a chosen folder with the matching drive, which is what openOnThemes does for the theme files. I generalise that into openOn(folder) and let openOnThemes call it, so the tests that open on the theme files get the same IniFolder and IniDrive as before. Setting the two fields explicitly also keeps the new tests clear of whatever the dialog does on first use. Neither new test needs the GDAL tools, because the template shapefiles in the program folder are enough.

The HomeFolder object has to exist before the dialog opens, since driveOf and the drive list consult the home folder at that point. It goes out of scope when the test body ends, while a dialog that is still open is deleted later by the fixture. Deleting a dialog sends no close event, so nothing should be recorded under the restored home folder. The dialog's own code needs no change, because the fault is entirely in how the test sets up its surroundings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Makes a folder the user's home folder, the second drive of the drive list, while the object lives:
+// the drive checks then do not depend on where the machine keeps its home and temporary folders.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : path_(QDir::cleanPath(folder)), wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        EXPECT_TRUE(QDir(path_).exists() || QDir().mkpath(path_)) << path_.toStdString();
+        qputenv("HOME", QFile::encodeName(path_));
+    }
+    ~HomeFolder() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class AddThemeDialog : public vtest::ContextTest {
 protected:
     ~AddThemeDialog() override {
@@ -35,12 +61,14 @@
         dlg->show();
         return *dlg;
     }
-    // Opens on the folder of theme files, as a later run would after the folder was chosen.
-    SUBF1& openOnThemes() {
-        ctx().m1.IniFolder = files().path();
-        ctx().m1.IniDrive = ui::DriveListBox::driveOf(files().path());
+    // Opens on a folder, as a later run would after the folder was chosen.
+    SUBF1& openOn(const QString& folder) {
+        ctx().m1.IniFolder = folder;
+        ctx().m1.IniDrive = ui::DriveListBox::driveOf(folder);
         return open();
     }
+    // Opens on the folder of theme files.
+    SUBF1& openOnThemes() { return openOn(files().path()); }
     bool closed() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dlg.isNull();
@@ -164,6 +192,7 @@
 
 TEST_F(AddThemeDialog, FolderListAndDriveListMoveTheList) {
     if (!themetest::haveGdal()) GTEST_SKIP() << "ogr2ogr/gdal_translate not installed";
+    const HomeFolder home(tc.root() + "/home");  // the theme files lie outside it
     SUBF1& d = openOnThemes();
     // Into a sub-folder: the list, the heading label and its tooltip follow.
     ASSERT_EQ(d.Dir1->ListCount(), 2);  // dir.shp and sub
@@ -176,18 +205,50 @@
     d.Dir1->setPath(d.Dir1->List(-2));
     EXPECT_EQ(names(), SortedNames);
     // The drives: "/" and the home folder; choosing one moves the folder list there.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    ASSERT_EQ(ui::DriveListBox::drives(), home == "/" ? QStringList{"/"} : (QStringList{"/", home}));
-    if (home != "/") {
-        d.Drive1->setDrive(home);
-        EXPECT_EQ(d.Dir1->Path(), home);
-        d.Drive1->setDrive("/");
-        EXPECT_EQ(d.Dir1->Path(), "/");
-        EXPECT_EQ(d.Label2->text(), "/");
-    }
+    ASSERT_EQ(ui::DriveListBox::drives(), (QStringList{"/", home.path()}));
+    ASSERT_EQ(d.Drive1->Drive(), "/");
+    d.Drive1->setDrive(home.path());
+    EXPECT_EQ(d.Dir1->Path(), home.path());
+    EXPECT_EQ(d.Label2->text(), home.path());
+    EXPECT_EQ(names(), QStringList());  // an empty folder
+    d.Drive1->setDrive("/");
+    EXPECT_EQ(d.Dir1->Path(), "/");
+    EXPECT_EQ(d.Label2->text(), "/");
     d.AddTheme_Close();
     EXPECT_EQ(ctx().m1.IniDrive, d.Drive1->Drive());
     EXPECT_EQ(ctx().m1.IniFolder, d.Dir1->Path());
+}
+
+TEST_F(AddThemeDialog, AFolderInTheHomeFolderOpensOnTheHomeDrive) {
+    const HomeFolder home(tc.root());  // the program folder lies in it
+    const QString folder = QDir::cleanPath(tc.path());
+    SUBF1& d = openOn(folder);
+    EXPECT_EQ(d.Drive1->Drive(), home.path());
+    EXPECT_EQ(d.Dir1->Path(), folder);
+    // The home drive is the current one: the first move is to "/".
+    d.Drive1->setDrive("/");
+    EXPECT_EQ(d.Dir1->Path(), "/");
+    d.Drive1->setDrive(home.path());
+    EXPECT_EQ(d.Dir1->Path(), home.path());
+    d.Dir1->setPath(folder);
+    d.AddTheme_Close();
+    EXPECT_EQ(ctx().m1.IniDrive, home.path());
+    EXPECT_EQ(ctx().m1.IniFolder, folder);
+    EXPECT_TRUE(closed());
+
+    SUBF1& again = open();
+    EXPECT_EQ(again.Drive1->Drive(), home.path());
+    EXPECT_EQ(again.Dir1->Path(), folder);
+}
+
+TEST_F(AddThemeDialog, AHomeFolderThatIsTheRootAddsNoDrive) {
+    const HomeFolder home("/");
+    EXPECT_EQ(ui::DriveListBox::drives(), QStringList{"/"});
+    const QString folder = QDir::cleanPath(tc.path());
+    SUBF1& d = openOn(folder);
+    EXPECT_EQ(d.Drive1->count(), 1);
+    EXPECT_EQ(d.Drive1->Drive(), "/");
+    EXPECT_EQ(d.Dir1->Path(), folder);
 }
 
 TEST_F(AddThemeDialog, ToolbarButtonsSetTheDisplayStyle) {
